A monster that is already out of HP can still be damaged and thrown into a knock state by a sword unit, and a crashing unit keeps running at it. Leave such monsters alone and let the unit go back to charging, so that dying monsters are not disturbed.

Strike passes the damage to monster.Blood without looking at the monster's HP, and its own comment says that the reaction chosen there is the state the monster has when Strike returns. For a monster whose Hp is already 0, this means that a dying monster is put back into a knock state. The area sweep makes this easy to trigger, because its loop tests only the distance before it calls Strike. The crash has a related gap: once it holds a target, it calls Crash() and returns while the distance is at least mAttackRang, so a target that dies on the way is still chased.

I put the HP test at the top of Strike and not in the sweep loop, because a hit that goes through Strike then follows the same rule. The test has to come before Blood. If it came after, a monster killed by this very hit would lose its reaction, and a killing blow should still be able to throw its victim. The crash needs its own test as well, since the guard in Strike does not stop the unit from running to the body. There I drop the target, return to charge and put the agent back to mMoveSpeed, because the crash has raised it to attackMoveSpeed.

Take a sweep with an attack of 20 and a monster within reach whose Hp is 0. Today Blood receives 24 and the monster is pushed back; with the guard, Strike returns at once and the monster keeps its state. A monster with Hp 10 still receives 24 and is still pushed back. For a crash at distance 5 with mAttackRang 1 and a target at Hp 0, the unit today keeps heading for the target. With the new check, mMonterBase is empty and stateType is charge after that frame.

Tests should pin down the bound, which is Hp at or below 0, along with the killing blow that still applies its reaction, and a crash whose target dies before contact. The sweep's comment says that it hits whatever stands within reach, so it has to be narrowed to monsters with HP left. The comment about one strike per crash also has to allow for a crash that ends without a strike.

@@ -90,8 +90,11 @@
     return Vector3::Distance(unit.GetPos(), p);
 }
 
-// The damage first, then the reaction.
+// The damage first, then the reaction. A monster already out of HP gets neither.
 void Strike(MonterBase& monster, PlayBase& unit, float damage, Reaction reaction) {
+    // Tested before the damage and not after it: a reaction would replace the state of a monster
+    // that is already dying, while the hit that kills may still throw its victim.
+    if (monster.Hp <= 0.0f) return;
     // Blood runs before the state is written, so the reaction chosen here is the state the monster
     // has when Strike returns.
     monster.Blood(damage, &unit);
@@ -516,9 +519,17 @@
         unit->stateType = PlayStateType::charge;
         return;
     }
+    // The monster may die while the unit is still running at it. The crash then ends without a
+    // strike, and the target is dropped as in the attack states.
+    if (target->Hp <= 0.0f) {
+        unit->mMonterBase.reset();
+        unit->stateType = PlayStateType::charge;
+        SetAgentSpeed(*unit, unit->mMoveSpeed);
+        return;
+    }
     Crash();
-    // The unit stays in the crash state and runs on until the monster is within reach, so the
-    // strike below happens once per crash.
+    // The unit stays in the crash state and runs on until the living monster is within reach, so
+    // the strike below happens at most once per crash.
     if (Distance(*unit, target->GetPos()) >= unit->mAttackRang) return;
     // Big and elite monsters are pushed back instead of blown up, and take only the plain attack
     // damage. The type limit applies under the attack order alone.
@@ -832,8 +843,8 @@
     // A copy: a hit may remove its monster from the list.
     const std::vector<std::shared_ptr<MonterBase>> monsters = mode->monterBaseList;
     for (const std::shared_ptr<MonterBase>& m : monsters) {
-        // Hits whatever stands within reach, not just the held target, and pushes back even
-        // monsters in their super state. A base attack of 20 deals 24, or 36 on a crit.
+        // Hits every monster within reach that has HP left, not just the held target, and pushes
+        // back even those in their super state. A base attack of 20 deals 24, or 36 on a crit.
         if (Distance(*unit, m->GetPos()) < unit->mAttackRang)
             Strike(*m, *unit, unit->mAttack * 1.2f, Reaction::PushBack);
     }
